When the call chain in a crash dump is very long, the dump shows the innermost 256 positions and then stops. After runaway recursion these are mostly the same few functions repeated, so the dump does not say who started the recursion, which is usually what one needs to know.

For such chains, please also show the outermost calls that can be reached, with their true numbers, and state how many calls in between were left out. Chains that fit today must look exactly as they do now. The work must stay bounded and safe in a signal handler.

`writeCallChain` writes the current position as number 0 and then follows the saved frame pointers, writing one line per return address. The loop ends when `number` reaches `kMostFrames`, which is 256, so the last possible line is number 255. Nothing marks that cut, and a reader cannot tell a chain that ended there from one that was abandoned.

The case where this hurts is a stack overflow. The crash code gives threads an alternate signal stack precisely so that an overflow still leaves a dump, so long chains are an expected input. In runaway recursion the innermost 256 entries repeat one cycle of functions, while the call that entered the recursion sits at the far end, which the loop never visits.

Simply raising 256 would reach that end, but it could write hundreds of thousands of nearly identical lines. Lowering the innermost part to make room for the outer one would change dumps that are fine today. I therefore keep the first 256 lines as they are, continue walking silently, and write the tail once the walk is over. The tail cannot be recognised earlier, because the chain is only linked from the inside outwards. A second walk with a known length would also work, but it would read all the frames twice for no gain.

The walk needs somewhere to hold the latest calls without allocating, since this runs in a signal handler. A small class, `OutermostFrames`, does this with a fixed array of 32 addresses used as a ring, plus a count of everything passed to it. That costs a few hundred bytes of the signal stack, which should be acceptable. When it writes, it starts at the oldest address still held and derives each number from the count, so the numbers are real depths and not positions in the array.

Take a recursion in which 1000 return addresses can be followed. The present lines write numbers 0 to 255 and stop. With the new lines the same 256 entries come first, then numbers 256 to 1000 go into the ring, which is 745 calls. Of these, 713 have been overwritten, so the dump says that 713 calls were left out and continues with numbers 969 to 1000. With 270 return addresses only 15 calls are kept, none is lost, and numbers 256 to 270 follow directly without a line about a gap.

The loop still needs a limit of its own. Each step requires a higher frame address than the one before, so it cannot circle, but damaged memory could still lead it a long way. I set the limit to `1 << 20`, because a frame record takes 16 bytes and a 16 MiB stack therefore cannot hold more. If a larger stack exceeds even that, the tail shows the furthest calls reached, not the true start. Every step costs one `readMemory` and one `isCode`, so a full walk is probably noticeable but tolerable in a process that is ending anyway; that still has to be checked on a real overflow.

The two early returns inside the loop have to become `break`, because both an unreadable frame and the end of the chain must now lead to the tail being written. The conditions themselves stay the same, and so does the order in which they are tested: an address is written or kept before the next frame pointer is judged. For a chain that ends before number 256 the ring is empty, and its `write` produces no text, so short chains keep their present output.

A test should recurse to a known depth in code built with frame pointers, crash, and check that the function that started the recursion appears after the gap line. It should also pin down the borders: a chain ending at number 255 gives no extra text, one ending at 287 shows every call without a gap, and one ending at 288 reports exactly one call left out. In each case the last number should equal the depth of the chain.

@@ -2,6 +2,7 @@
 
 #include <qel/platform/linux/crash_modules_p.h>
 
+#include <algorithm>
 #include <array>
 
 #include <ucontext.h>
@@ -83,6 +84,32 @@
     out.text("\n");
 }
 
+/// Holds the latest calls of a chain while its end is not known yet.
+class OutermostFrames {
+public:
+    /// Adds the next call outwards; the oldest one held makes room for it.
+    void keep(std::uint64_t address) {
+        m_addresses[slot(m_count)] = address;
+        ++m_count;
+    }
+
+    /// Writes the calls held, innermost first, after a line with the number of those that had to make room.
+    /// @param first  the number of the call that was passed to keep() first.
+    void write(CrashWriter& out, int first) const {
+        const int begin = std::max(0, m_count - kCapacity);
+        if (begin > 0) out.text("  ... calls left out: ").decimal(begin).text("\n");
+        for (int i = begin; i < m_count; ++i) writeFrame(out, first + i, m_addresses[slot(i)]);
+    }
+
+private:
+    static constexpr int kCapacity = 32;
+
+    static std::size_t slot(int index) { return static_cast<std::size_t>(index % kCapacity); }
+
+    std::array<std::uint64_t, kCapacity> m_addresses{};
+    int m_count = 0;
+};
+
 } // namespace
 
 void writeRegisters(CrashWriter& out, const void* context) {
@@ -92,17 +119,24 @@
 }
 
 void writeCallChain(CrashWriter& out, const void* context) {
-    constexpr int kMostFrames = 256;
+    constexpr int kInnermost = 256;        // written at once; of the others only the outermost are written
+    constexpr int kMostFollowed = 1 << 20; // a frame takes at least 16 bytes, so this covers a stack of 16 MiB
     const Registers registers = registersOf(context);
     writeFrame(out, 0, registers.instruction);
+    OutermostFrames outermost;
     std::uint64_t frame = registers.frame;
-    for (int number = 1; number < kMostFrames; ++number) {
+    for (int number = 1; number < kMostFollowed; ++number) {
         std::array<std::uint64_t, 2> saved; // the caller's frame and the return address
-        if (!readMemory(frame, saved.data(), sizeof saved) || !isCode(saved[1] - 1)) return;
-        writeFrame(out, number, saved[1] - 1);
-        if (saved[0] <= frame) return; // stacks grow down: callers have higher addresses
+        if (!readMemory(frame, saved.data(), sizeof saved) || !isCode(saved[1] - 1)) break;
+        if (number < kInnermost) {
+            writeFrame(out, number, saved[1] - 1);
+        } else {
+            outermost.keep(saved[1] - 1);
+        }
+        if (saved[0] <= frame) break; // stacks grow down: callers have higher addresses
         frame = saved[0];
     }
+    outermost.write(out, kInnermost);
 }
 
 void writeStackScan(CrashWriter& out, const void* context) {
